A listing in which no line carries an instruction address opens under its bare file name, just like a usable one, although its gutter can show neither breakpoints nor the program counter. The window title should say so, unless it already says the listing is not the loaded program.

Today `window_title()` makes one distinction. A listing for which `shows_program_counter()` is false gets " (not the loaded program)" after its name, and everything else gets plain `title()`. A file can count as a listing and still contain no line from which the parser takes an address, for instance an empty file or the output of an assembler with a different layout. The breakpoint toggle returns false for a line without an address, so a double click in the gutter does nothing, and the program counter mark has no line to stand on. Nothing in the title explains this.

The buffer already keeps a map from address to line, so an empty `address_map()` is exactly the condition I need. Testing the line count instead would miss a file full of text in the wrong layout. Refusing to open such a file would be too harsh, because its text is still readable. The title already carries the other remark about the listing, so the new one belongs there too. I keep both suffixes as named constants side by side, so that their wording stays consistent.

Order matters when both conditions hold. I test `shows_program_counter()` first, so a listing of another program keeps the title it has now, whether or not it has addresses. A document that is not a listing returns `title()` before either test, because a plain text file is never expected to have addresses. A listing opened without an emulator model counts as showing the program counter, so it also gets the new remark when its map is empty.

Take `blink.lst` holding only the line "hello", with the program counter shown. The present expression gives "blink.lst"; the new code gives "blink.lst (no instruction addresses)". With at least one addressed line, both give "blink.lst". If `shows_program_counter()` is false, both give "blink.lst (not the loaded program)". A test should pin down these three titles, and also that a text file without addresses keeps its bare name. Any existing check that opens a dummy listing and compares its title still has to be looked at.

@@ -9,6 +9,15 @@
 #include <cctype>
 
 namespace nimbrel {
+
+namespace {
+
+// What a listing's window title says after the file name.
+constexpr const char* not_loaded_remark = " (not the loaded program)";
+// No line has an address, so the gutter can show neither breakpoints nor the program counter.
+constexpr const char* no_addresses_remark = " (no instruction addresses)";
+
+} // namespace
 
 emulator_model_link::emulator_model_link(emulatormodel& model, std::function<bool()> loaded,
                                          const debug_session* session)
@@ -66,7 +75,17 @@
 }
 
 std::string CNimbrelDoc::window_title() const {
-    return is_listing() && !shows_program_counter() ? title() + " (not the loaded program)" : title();
+    if (!is_listing()) {
+        return title();
+    }
+    // Another program's listing says only that, whether or not it has addresses.
+    if (!shows_program_counter()) {
+        return title() + not_loaded_remark;
+    }
+    if (buffer_.address_map().empty()) {
+        return title() + no_addresses_remark;
+    }
+    return title();
 }
 
 std::shared_ptr<CNimbrelDoc> CNimbrelDoc::open(const std::string& template_name, const std::string& path,
